The challenge text of a character tells the player the goal but not how far along they are, so someone collecting creatures or inviting friends has to count for themselves. Let a challengedesc for a counted goal (player level, invited friends, fruit level, grade A or B creatures) carry a second "%d" that shows the player's current progress, after the first one, which stays the goal. The progress shown must not exceed the goal. Descriptions with one "%d", the other-application text and the decision whether a challenge is met must stay as they are.

challengeText() hands formatWithInts() a list with one number, goalAmount(character.challengetaskcost). That function gives each "%d" the next number and leaves a "%d" past the last one as written. A catalogue text that tries to show progress therefore puts a literal "%d" in front of the player. The number it needs is already worked out next door: isMet() reads the level, the invited friends, the fruit level or the creature count for the same task. It uses the number for one comparison with n and then drops it.

The real obstacle is that the reading and the comparison are fused in the switch of isMet(), where each counted case returns a bool. I could write a second switch in challengeText(), but then two lists of tasks would have to agree, and a text could claim progress that the check does not recognise. I prefer to move the reading into one helper, countedProgress(), and let both functions ask it. The number on screen is then the same number that decides whether the goal is met.

The helper has to say "there is no count" for kOtherAppInstalled and for a task it does not know. Returning 0 would be wrong, because isMet() would then compare 0 with a goal of 0 and accept an unknown task whose cost has no digits, whereas the default case returns false today. std::optional<int> keeps that distinction: isMet() requires a value before it compares, so an unknown task is still never met. The file already uses structured bindings, so std::optional fits its language version.

kOtherAppInstalled stays apart in both functions. Its challengetaskcost is an application id, so isMet() tests for that task first and calls otherAppInstalled() as it does now, and challengeText() keeps its early return with the application's name. Neither path reaches the counting code, so the other-application text and its check keep their results.

The order of the two numbers is settled by the texts that exist. The first "%d" is the goal today, so it must remain the goal, and progress can only come second. This means a translation cannot put progress in front of the goal, but any other order would change what current descriptions say. I also hold the progress at the goal with std::min, because a player who has gone past the target should read 15 against 15 and not 17 against 15. The cap belongs in the text alone; isMet() compares the uncapped value, although the answer would be the same either way.

Take a fruit goal with challengetaskcost "15" and the description "Fruit level %d, reached %d". For a player at fruit level 12, the present code gives "Fruit level 15, reached %d", and the new code gives "Fruit level 15, reached 12". At fruit level 17 the new text is "Fruit level 15, reached 15", and isMet() is true before and after, since 17 >= 15. A description such as "Upgrade the fruit to level %d" still gives "Upgrade the fruit to level 15", because the extra number finds no placeholder to fill.

A goal without leading digits gives 0. The counted goals still reach it at once, and the text shows 0 for the progress too, because the cap is 0. An unknown task adds no second number, so a second "%d" in its text stays as written, exactly as now. Both the shop card and the detail popup take their text from challengeText(), so they gain the progress without any change of their own; whether a longer description fits their labels still has to be checked once such texts are in the catalogue.

A test should pin down the two-placeholder text below, at and above the goal, and the one-placeholder text unchanged. It should also cover an unknown task with an empty cost, for which isMet() must remain false. The creature goals deserve a case each, because grade A maps to 3 and grade B to 2, and a swap there would now show up in both the text and the check.

@@ -7,7 +7,10 @@
  */
 #include "Classes/lobby/CharacterChallenge.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "Classes/data/CatalogueRecords.h"
 #include "Classes/data/InfoManager.h"
@@ -24,6 +27,26 @@
     for (const auto& [id, creature] : MyUserInfo::Inst()->creatures)
         if (InfoManager::Inst()->getCreatureItemById(id).grade == grade) ++count;
     return count;
+}
+
+// How far the player is towards a goal that is a number. No value for kOtherAppInstalled, which
+// counts nothing, and for a task not listed here.
+std::optional<int> countedProgress(int task) {
+    MyUserInfo* me = MyUserInfo::Inst();
+    switch (task) {
+        case kPlayerLevel:
+            return LevelTable::Inst()->expToLevel(me->exp);
+        case kInvitedFriends:
+            return static_cast<int>(me->getInviteFriend().size());
+        case kFruitLevel:
+            return me->getFruitLevel();
+        case kGradeACreatures:
+            return ownedCreaturesOfGrade(3);
+        case kGradeBCreatures:
+            return ownedCreaturesOfGrade(2);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool otherAppInstalled(const std::string& appId) {
@@ -47,27 +70,12 @@
     return static_cast<int>(n);
 }
 
-// A goal without leading digits gives n = 0, which the count goals reach at once. A task not
-// listed here is never met.
+// A goal without leading digits gives 0, which the count goals reach at once. A task that
+// countedProgress() does not list is never met, kOtherAppInstalled aside.
 bool isMet(const ShopCharacterItem& character) {
-    MyUserInfo* me = MyUserInfo::Inst();
-    const int n = goalAmount(character.challengetaskcost);
-    switch (static_cast<int>(character.challengetask)) {
-        case kPlayerLevel:
-            return LevelTable::Inst()->expToLevel(me->exp) >= n;
-        case kInvitedFriends:
-            return static_cast<int>(me->getInviteFriend().size()) >= n;
-        case kFruitLevel:
-            return me->getFruitLevel() >= n;
-        case kGradeACreatures:
-            return ownedCreaturesOfGrade(3) >= n;
-        case kGradeBCreatures:
-            return ownedCreaturesOfGrade(2) >= n;
-        case kOtherAppInstalled:
-            return otherAppInstalled(character.challengetaskcost);
-        default:
-            return false;
-    }
+    if (character.challengetask == kOtherAppInstalled) return otherAppInstalled(character.challengetaskcost);
+    const std::optional<int> progress = countedProgress(character.challengetask);
+    return progress && *progress >= goalAmount(character.challengetaskcost);
 }
 
 std::string challengeText(const ShopCharacterItem& character) {
@@ -75,7 +83,12 @@
         return shop_texts::formatWithOne(
             character.challengedesc,
             InfoManager::Inst()->getOtherAppInstallInfoById(character.challengetaskcost).appname);
-    return shop_texts::formatWithInts(character.challengedesc, {goalAmount(character.challengetaskcost)});
+    // The first "%d" takes the goal, a second one the player's progress, held at the goal once passed.
+    const int goal = goalAmount(character.challengetaskcost);
+    std::vector<int> numbers{goal};
+    if (const std::optional<int> progress = countedProgress(character.challengetask))
+        numbers.push_back(std::min(*progress, goal));
+    return shop_texts::formatWithInts(character.challengedesc, numbers);
 }
 
 // For 50 of type "soul", soul becomes 50 while gold and jewel stay 0. An unknown type leaves all
